The UI renderer host tests cannot tell one hosted sprite from another, because every sprite shows the same picture. A shadow painted over its civ would still pass, and so would a list that keeps a sprite after its host is switched off. I want the tests to check which pictures a node paints and in what order. They should also cover letting go and taking back, disabled and inactive sprites, a picture whose size cannot be read, and no source of picture sizes at all. That way a regression in what players see fails here.

The `sprite` helper in the fixture always builds `engine::Sprite{"civ"}`, whatever object name it is given. The names "Civ", "Shadow", "Nested" and "Outside" therefore exist only on the game objects, and nothing in a painted list carries them. Once the renderers have drawn, the four sprites look the same to a test.

The weakness is clearest in the draw list test. It gives Shadow a sorting order of -1, which can only be meant to put it behind Civ. The checks on the world lists then ask for `quadCount()`, 2 for the button's list and 1 for the inner one. Two quads are two quads in either order, so the call to `setSortingOrder(-1)` has no influence on the result.

The camera test has a matching gap on the other side. It disables the host, enables it again and finally moves the sprite out of the button, and at each step it asks only `drawnByCameras`. If the host kept painting a sprite that it had let go, the sprite would appear twice on screen, once in the world and once in the UI, and this test would still pass.

The list already holds what I need. `DrawList::batches()` exposes each batch's `DrawTexture`, whose `asset` is the picture's path, and batches are kept in draw order. `Sprite::assetPath()` gives the path for a name. If each sprite has its own picture, the sequence of assets tells both who was painted and in which order, without any change to the engine.

I considered comparing vertex positions instead, by placing the sprites at different points and looking up which quad is where. That would tie these tests to the projection and to the 20 by 20 picture size, and a failure would print coordinates instead of names. Tints would also separate the sprites, but then I would be comparing colours that the material may influence. Asset paths are easier to read in a failure message.

So `sprite` takes a third parameter for the picture, with "civ" as its default. Calls that do not care about the picture stay as they are. A small `picturesIn` walks a span of world lists and collects the assets, and `hostedPictures` lays the canvas out, paints it and returns the assets of all its world lists. Taking a span means that one helper serves both a single node's list and the whole canvas.

One property of batching matters here. `DrawList::addQuad` joins a quad to the last batch when the texture is the same, so two neighbouring sprites with one picture yield a single asset. This is harmless as long as sprites that are compared have distinct pictures, but it would mislead someone who counted sprites this way. I state it in the helper's comment, and the `quadCount()` checks stay in place because they are the ones that count.

Take the existing draw list test as an example. Today Civ and Shadow both produce `sprites/civ.svg`, so the button's list reads as that one asset, with two quads, whichever is drawn first. With Shadow showing "shadow", the same list must read `sprites/shadow.svg`, `sprites/civ.svg`, although Civ is created first. If the host ignored sorting order, the two would be swapped and the test would fail. The inner node's list must read `sprites/nested.svg` alone, which also shows that the sprite went to the right host.

Order deserves a test of its own, because one shadow covers just one case. I put a sprite with order -1 beneath another sprite in the tree, next to a sibling of equal order. The expected sequence is behind, first, second: the negative order beats the position in the tree, and the equal pair keeps scene order, as the contract of `Renderer::drawsBefore` says. Raising First to 1 must then give behind, second, first in the next list. I infer that the host sorts by that same rule each time it paints. The rule is public, and a node that ordered its sprites differently from the cameras would make little sense.

For letting go, the camera test gains the list's view at each step. While the host is enabled the list shows just `sprites/civ.svg`, after `setEnabled(false)` it shows no picture, after `setEnabled(true)` the civ is back, and after `setParent(nullptr)` it is gone again. Outside also gets its own picture, because otherwise a host that wrongly swept it up could merge it into the civ's batch and the extra sprite would go unnoticed.

Next come renderers that have nothing to show. The host promises to draw the enabled renderers of its subtree, so a disabled `SpriteRenderer` and one on an inactive object must both drop out, and both must return when they are switched back on. With Civ, Blinking and Hidden the list goes from three assets to one and back to three. I keep a sprite that stays visible throughout, so that an empty list cannot pass by accident.

A picture that cannot be read belongs in the same test. The `PictureSizes` contract says that a size of {0, 0} means the picture is not drawn, but `SquarePictures` answers {20, 20} for any asset, so the case cannot arise today. I let it return an empty size for an asset that contains "unreadable". Matching on a part of the string is deliberate, since it works whether the renderer passes the bare name or the full path.

The last case is a missing size source. The host's contract says that nothing is drawn without one, and `TearDown` already passes `nullptr` to `setPictureSizes`, so the call is known to be legal. I do the same in the middle of a test, expect no pictures, and expect that the cameras still leave the civ out, because hosting depends on the node being enabled and not on sizes. Setting `&mPictures` again must bring the civ back. I compare collected pictures here and not the number of world lists, since an empty world list would be just as correct.

These checks all rest on documented behaviour of the host, the renderers and the lists, and none of the present expectations is loosened. The particle test needs no change, because it uses neither the sprite helper nor a painted list. The introductory comment should mention pictures and back to front order, so that a reader knows how the list side is now judged.

@@ -2,8 +2,8 @@
  * Checks how a UI node takes over the world renderers beneath it. The fixture puts a host on a
  * button image; tests then hang sprites or particle systems under that button. One side is read
  * from Renderer::inDrawOrder(), which must leave hosted renderers out, the other from a draw list
- * painted on demand, where they must appear in the node's place. The particle test runs frames
- * instead and measures how far a spark travels.
+ * painted on demand, where they must appear in the node's place, back to front, told apart by the
+ * pictures they show. The particle test runs frames instead and measures how far a spark travels.
  */
 #include "platform/ui/UiRendererHost.h"
 
@@ -16,6 +16,9 @@
 #include "platform/ui/UiPainter.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::Renderer;
@@ -25,7 +28,14 @@
 namespace {
 
 struct SquarePictures : engine::PictureSizes {
-    engine::Vec2 pictureSize(std::string_view) override { return {20, 20}; }
+    // A picture called "unreadable" has no size, like one the backend cannot read.
+    engine::Vec2 pictureSize(std::string_view pAsset) override
+    {
+        if (pAsset.find("unreadable") != std::string_view::npos) {
+            return {};
+        }
+        return {20, 20};
+    }
 };
 
 class UiRendererHostTest : public uitest::UiTest {
@@ -45,10 +55,13 @@
         UiTest::TearDown();
     }
 
-    static engine::SpriteRenderer& sprite(const char* pName, engine::Transform& pParent)
+    using Pictures = std::vector<std::string>;
+
+    // A picture of its own lets a test find the sprite again in a painted list.
+    static engine::SpriteRenderer& sprite(const char* pName, engine::Transform& pParent, const char* pPicture = "civ")
     {
         GameObject& object = GameObject::create(pName, &pParent);
-        return object.addComponent<engine::SpriteRenderer>(engine::Sprite{"civ"});
+        return object.addComponent<engine::SpriteRenderer>(engine::Sprite{pPicture});
     }
     // Compares addresses, so it finds this very renderer and not one that merely looks alike.
     static bool drawnByCameras(const Renderer& pRenderer)
@@ -61,6 +74,25 @@
         engine::UiDrawList list;
         engine::UiPainter::paint(list, uitest::SCREEN);
         return list;
+    }
+    static std::string asset(const char* pPicture) { return engine::Sprite{pPicture}.assetPath(); }
+    // The pictures in these lists, back to front. Neighbours that share a picture share a batch, so they count once.
+    static Pictures picturesIn(std::span<const engine::DrawList> pWorldLists)
+    {
+        Pictures assets;
+        for (const engine::DrawList& world : pWorldLists) {
+            for (const engine::DrawBatch& batch : world.batches()) {
+                assets.push_back(batch.texture.asset);
+            }
+        }
+        return assets;
+    }
+    // What the canvas's hosts paint at this moment.
+    Pictures hostedPictures()
+    {
+        layout();
+        const engine::UiDrawList list = painted();
+        return picturesIn(list.worldLists());
     }
 
     SquarePictures mPictures;
@@ -74,18 +106,23 @@
 {
     engine::SpriteRenderer& civ = sprite("Civ", mButton->transform());
     // Under the canvas but not under a host, so the cameras keep it.
-    engine::SpriteRenderer& outside = sprite("Outside", root());
+    engine::SpriteRenderer& outside = sprite("Outside", root(), "outside");
     EXPECT_FALSE(drawnByCameras(civ));
     EXPECT_TRUE(drawnByCameras(outside));
-
+    EXPECT_EQ(hostedPictures(), Pictures{asset("civ")});
+
+    // The UI's list holds the sprite only while the cameras leave it out, so it is never drawn twice.
     mHost->setEnabled(false);
     EXPECT_TRUE(drawnByCameras(civ));
+    EXPECT_TRUE(hostedPictures().empty());
     mHost->setEnabled(true);
     EXPECT_FALSE(drawnByCameras(civ));
+    EXPECT_EQ(hostedPictures(), Pictures{asset("civ")});
 
     // Taken off the button, it is the world's again.
     civ.transform().setParent(nullptr);
     EXPECT_TRUE(drawnByCameras(civ));
+    EXPECT_TRUE(hostedPictures().empty());
     engine::destroy(mButton->gameObject());
     engine::Engine::frame(0.02f);
     EXPECT_TRUE(drawnByCameras(outside));
@@ -98,8 +135,8 @@
     // sprite too.
     inner.gameObject().addComponent<engine::UiRendererHost>();
     sprite("Civ", mButton->transform());
-    sprite("Shadow", mButton->transform()).setSortingOrder(-1);
-    sprite("Nested", inner.transform());
+    sprite("Shadow", mButton->transform(), "shadow").setSortingOrder(-1);
+    sprite("Nested", inner.transform(), "nested");
     UiFactory::image("Sibling", root(), {60, 60});
     layout();
 
@@ -117,6 +154,53 @@
     // Civ and Shadow make two quads in the button's list; Nested is alone in the inner one.
     EXPECT_EQ(list.worldLists()[0].quadCount(), 2u);
     EXPECT_EQ(list.worldLists()[1].quadCount(), 1u);
+    // Shadow was made after Civ, but its sorting order puts it behind.
+    EXPECT_EQ(picturesIn(list.worldLists().first(1)), (Pictures{asset("shadow"), asset("civ")}));
+    EXPECT_EQ(picturesIn(list.worldLists().subspan(1)), Pictures{asset("nested")});
+}
+
+TEST_F(UiRendererHostTest, TheRenderersOfANodeAreDrawnBackToFront)
+{
+    engine::SpriteRenderer& first = sprite("First", mButton->transform(), "first");
+    // Equal to First in sorting order, so their order in the scene decides.
+    sprite("Second", mButton->transform(), "second");
+    // Below First in the tree, yet drawn before it.
+    sprite("Behind", first.transform(), "behind").setSortingOrder(-1);
+    EXPECT_EQ(hostedPictures(), (Pictures{asset("behind"), asset("first"), asset("second")}));
+
+    // A new sorting order shows in the next list.
+    first.setSortingOrder(1);
+    EXPECT_EQ(hostedPictures(), (Pictures{asset("behind"), asset("second"), asset("first")}));
+}
+
+TEST_F(UiRendererHostTest, ARendererWithNothingToShowIsLeftOutOfTheNodesList)
+{
+    sprite("Civ", mButton->transform());
+    engine::SpriteRenderer& blinking = sprite("Blinking", mButton->transform(), "blinking");
+    GameObject& hidden = sprite("Hidden", mButton->transform(), "hidden").gameObject();
+    // Its size is unknown, so it is missing from the list throughout.
+    sprite("Broken", mButton->transform(), "unreadable");
+    const Pictures shown{asset("civ"), asset("blinking"), asset("hidden")};
+    EXPECT_EQ(hostedPictures(), shown);
+
+    blinking.setEnabled(false);
+    hidden.setActive(false);
+    EXPECT_EQ(hostedPictures(), Pictures{asset("civ")});
+
+    blinking.setEnabled(true);
+    hidden.setActive(true);
+    EXPECT_EQ(hostedPictures(), shown);
+}
+
+TEST_F(UiRendererHostTest, WithoutPictureSizesTheNodeDrawsNoRendererButStillKeepsThemFromTheCameras)
+{
+    engine::SpriteRenderer& civ = sprite("Civ", mButton->transform());
+    engine::UiRendererHost::setPictureSizes(nullptr);
+    EXPECT_TRUE(hostedPictures().empty());
+    EXPECT_FALSE(drawnByCameras(civ));
+
+    engine::UiRendererHost::setPictureSizes(&mPictures);
+    EXPECT_EQ(hostedPictures(), Pictures{asset("civ")});
 }
 
 // Under a UI node a world-space system's speeds and sizes are canvas units: on an overlay at twice the screen's
